The exam entry tests pin what happens when a step succeeds, but hardly what must stay as it was when a step is refused. A settings dialog that wrote counts before rejecting them would go unnoticed, because a valid set is stored right afterwards. Please check that the three refused sets leave the stored counts alone, that stored counts come back after a later refusal and when the dialog is opened again, that the key filter takes all ten digits and drops further keys, and that declining to leave an unfinished exam keeps it open. Program behaviour must not change.

The settings case presses RzBitBtn1 with three sets of counts that the dialog refuses and then with one that it accepts. After the 51 press it collects the texts of RzEdit1 to RzEdit4, and after the other two refusals it moves straight on to the next set. The comment above the last set claims that only this one is stored, but between the presses nothing reads the bank.

That leaves a real hole. Suppose the dialog wrote its fields first and checked them afterwards. The set 0, 0, 0, 5 would then put 0 in the third row and 5 in the fourth, and the error message would still appear. The accepted set 20, 0, 3, 0 would overwrite both values a moment later, so any look at the table after the last press would find exactly what it hopes for.

The cure is to read the table right after each refusal, while the dialog is still open. The fixture has its own connection to the bank and a stored() helper, so this needs only a short function that picks out the values worth comparing. With the faulty dialog just described, the comparison after the second press would see 0 and 5 in its last two places instead of 3 and 3, and the test would fail at the press that caused it.

I have to choose those values with care. The first row has two columns, txs and fg, and the exam test describes the level's count as restored from fg. So txs of that row can depend on the last exam, while fg holds the count that the user set. I compare fg of the first row and txs of the third and fourth rows, and I leave the second row out. Its field should be disabled in the dialog, so it says little about a refusal.

The expected values before any successful save are 20, 3 and 3. They agree with the fixture's parameter rows, and the reload after the 51 press should show the same counts in the fields. I write them as a literal rather than taking a snapshot when the dialog opens, because a snapshot would also accept a dialog that had already changed the table while it was opening.

The 51 press reloads the fields from the stored rows, and that suggests a second case. If a valid set has just been stored, a refusal should bring back that set and not the counts from when the dialog first opened. The accepted set 20, 0, 3, 0 differs from the starting counts in the fourth field, where 3 becomes 0. A dialog that reloaded from values remembered at opening would show 3 there, and one that reads the table shows 0.

The same case can answer whether the stored counts survive the dialog itself. I open the settings through rjdh, store, refuse and close, and then open them again through NewImage6, which leads to the same TForm6. The second opening only records its four texts. The scripted prompter appends the dialog's name before it calls onModal, so the size of prompter.dialogs tells the script which of the two openings it is handling.

I use only sets whose outcome the present script already establishes: 20, 0, 3, 0 is accepted, and 51 in the first field is refused. Inventing a new valid combination would give a sharper contrast in more fields, but it would also rest on limits of the dialog that I would have to look up. One differing field is enough to tell the old counts from the new ones.

Reading the four fields is now needed three times, so I move that loop into a helper beside the fixture's other small helpers. In the settings case the edits variable receives the helper's result instead of being filled in place. The values it holds are the same, and whatever looks at edits later still gets the four texts in the order RzEdit1 to RzEdit4.

The key filter case has a narrower gap. It types 1a-2 and a space, expects 12, and then expects 1 after Backspace. Only two digits are tried, so a filter that mistakenly stopped at 8 would pass. Of the other keys it covers one letter, the minus sign and the space, which leaves out a decimal point or an exponent, the very characters that a number field of a laxer kind would accept.

I add a loop that clears the field, types one digit, and then types a point, a comma, a small and a capital e and an underscore. For the digit 5 the expected text is 5, whereas a filter that let the point through would leave 5. in the field. I type one digit per round instead of all ten in a row, because the field may have a length limit and this case should not depend on it. I stay with printable keys and leave Delete and the arrows alone, since how the filter treats them is still to be checked.

The third gap is at the exam's end of the sequence. The script sets confirmAnswer to true and closes the window once, so only the path where the user agrees to leave is exercised. A window that asked the question and closed regardless of the answer would pass. I let the script answer false first and close once. The exam window must then still be visible, still be on question 1, and one question must have been recorded. Then it answers true and closes again as before.

While the exam stays open, examPathOpen() should also still be true. The program defines that flag as true until the login screen closes, and a declined question gives no reason to close it. This makes the check after the round trip more telling as well, because the flag is now seen to go from true to false. The recorded questions become two copies of the same text where there was one, so that expectation has to list both, which also pins that the second close asks again.

I keep the declined close inside the existing sequence instead of giving it a test of its own. A separate test would have to walk through settings, login and candidate again and wait for another exam page, only to reach the same point. The order matters, though: the declined close has to come first, because after the accepted one there is no open exam left to keep. The comment at the top also gains a sentence about these checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * login, candidate and exam dialogs back to the main window. SetUp builds a bank with four exam
  * parameter rows and a sample paper, opens its own Bank on the same file, and shows the window.
  * Each dialog reaches the scripted prompter's showModal. Tests handle it in onModal by its object
- * name, and the prompter records each dialog, message and question.
+ * name, and the prompter records each dialog, message and question. The tests also check what a
+ * refused set of counts, a dropped key and a declined question must leave as it was.
  */
 #include "exam/exam_entry.h"
 #include "exam/exam_window.h"
@@ -57,6 +58,19 @@
         QTest::mouseClick(child<PictureButton>(name), Qt::LeftButton);
     }
     std::vector<store::ExamParameter> stored() { return store::examParameters(*bank); }
+    // The texts of RzEdit1 to RzEdit4 in order.
+    static QStringList shownCounts(QDialog& dialog) {
+        QStringList counts;
+        for (int i = 1; i <= 4; ++i)
+            counts << dialog.findChild<QLineEdit*>(QStringLiteral("RzEdit%1").arg(i))->text();
+        return counts;
+    }
+    // The stored counts behind RzEdit1, RzEdit3 and RzEdit4. The first is read from fg, which
+    // keeps the user's count, as txs of that row also depends on the last exam's level.
+    QStringList storedCounts() {
+        const std::vector<store::ExamParameter> rows = stored();
+        return {rows[0].fg, rows[2].txs, rows[3].txs};
+    }
 
     std::unique_ptr<store::Bank> bank;
 };
@@ -75,13 +89,17 @@
         // after, hold the stored rows' values again.
         type(dialog, {"51", "0", "10", "5"});
         press(dialog, "RzBitBtn1");
-        for (int i = 1; i <= 4; ++i)
-            edits << dialog.findChild<QLineEdit*>(QStringLiteral("RzEdit%1").arg(i))->text();
+        edits = shownCounts(dialog);
+        // The table is read after each refusal, before the valid set below can cover a stray write.
+        const QStringList untouched{"20", "3", "3"};
+        EXPECT_EQ(storedCounts(), untouched) << "after a count of 51";
         // An all-zero first three and an empty field are each refused with the same error.
         type(dialog, {"0", "0", "0", "5"});
         press(dialog, "RzBitBtn1");
+        EXPECT_EQ(storedCounts(), untouched) << "after an all-zero first three";
         type(dialog, {"20", "0", "", "0"});
         press(dialog, "RzBitBtn1");
+        EXPECT_EQ(storedCounts(), untouched) << "after an empty field";
         // Only this set is stored: rows 0, 2 and 3 then read 20, 3 and 0.
         type(dialog, {"20", "0", "3", "0"});
         press(dialog, "RzBitBtn1");
@@ -110,10 +128,47 @@
         EXPECT_EQ(edit->text(), "12");
         QTest::keyClick(edit, Qt::Key_Backspace);
         EXPECT_EQ(edit->text(), "1");
+        // Each of the ten digits is taken, and the other keys typed after it leave it alone.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QString::number(digit);
+            edit->clear();
+            QTest::keyClicks(edit, text);
+            QTest::keyClicks(edit, ".,eE_");
+            EXPECT_EQ(edit->text(), text);
+        }
         dialog.close();
     };
     clickToolButton("NewImage6");
     EXPECT_EQ(prompter.dialogs, QStringList{"TForm6"});
+}
+
+// A refusal after a successful save brings back the saved counts, not those the dialog opened
+// with, and the other tool button opens the dialog on the saved counts too.
+TEST_F(ExamEntryTest, StoredCountsComeBackAfterARefusalAndOnReopening) {
+    QStringList afterRefusal, reopened;
+    prompter.onModal = [&](QDialog& dialog) {
+        ASSERT_EQ(dialog.objectName(), "TForm6");
+        dialog.show();
+        // The prompter has recorded this dialog already, so the first opening counts as 1.
+        if (prompter.dialogs.size() == 1) {
+            type(dialog, {"20", "0", "3", "0"});
+            press(dialog, "RzBitBtn1");
+            type(dialog, {"51", "0", "10", "5"});
+            press(dialog, "RzBitBtn1");
+            afterRefusal = shownCounts(dialog);
+        } else {
+            reopened = shownCounts(dialog);
+        }
+        dialog.close();
+    };
+    clickToolButton("rjdh");
+    clickToolButton("NewImage6");
+    const QStringList saved{"20", "0", "3", "0"};
+    EXPECT_EQ(afterRefusal, saved);
+    EXPECT_EQ(reopened, saved);
+    EXPECT_EQ(storedCounts(), (QStringList{"20", "3", "0"}));
+    EXPECT_EQ(prompter.messages, (QStringList{"设置成功！", "请仔细看下边的温馨提示，谢谢！"}));
+    EXPECT_EQ(prompter.dialogs, (QStringList{"TForm6", "TForm6"}));
 }
 
 // The whole way in and out: tool bar, settings, login, candidate, exam, back.
@@ -146,8 +201,16 @@
             // Waits for the exam window to show question 1; the result is checked after showModal
             // returns.
             pageShown = waitUntil([&] { return exam.currentTid() == "1"; });
-            // Closing an exam not yet handed in asks first; answering true lets the close go
-            // through, after which login and candidate are hidden.
+            // Closing an exam not yet handed in asks first. Answering false keeps the exam open
+            // on the question it shows.
+            prompter.confirmAnswer = false;
+            dialog.close();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(exam.currentTid(), "1");
+            EXPECT_TRUE(window->examEntry()->examPathOpen());
+            EXPECT_EQ(prompter.questions.size(), 1);
+            // Answering true lets the next close go through, after which login and candidate are
+            // hidden.
             prompter.confirmAnswer = true;
             dialog.close();
             EXPECT_FALSE(login->isVisible());
@@ -158,7 +221,9 @@
     EXPECT_EQ(prompter.dialogs, (QStringList{"TForm6", "TForm2", "TForm3", "TForm4"}));
     EXPECT_TRUE(pageShown);
     EXPECT_EQ(prompter.messages, QStringList{"该视频完善中~！！"});
-    EXPECT_EQ(prompter.questions, QStringList{"提示|考试尚未交卷，确定退出考场吗？"});
+    // One question for the declined close and one for the accepted close.
+    EXPECT_EQ(prompter.questions, (QStringList{"提示|考试尚未交卷，确定退出考场吗？",
+                                               "提示|考试尚未交卷，确定退出考场吗？"}));
     // After the round trip, the exam path is closed and only the main window or unnamed top-level
     // widgets stay visible.
     EXPECT_FALSE(window->examEntry()->examPathOpen());
